The temporary files that the system makes for layout images do not follow the images that use them. When the operator removes an image from the layout window, its rendered intermediate and any job file the system made stay in the Temporary folder, and often nothing remembers them afterwards. Conversely, clearing the current layout during a running job deletes a temporary file that a layout still waiting to print also uses. A removed image's temporary files should go once no remaining image uses them, slug captures excepted, and a clear should spare files that waiting layouts need unless the job was stopped.

DeleteItemFiles is the one place here that decides which files the system made for an item. It deletes them in the same step, and ClearLayout calls it for each slot when keepFiles is false. RemoveImageFromLayout does not call it: it calls DeleteLayoutItem, writes the shown saved layout back if there is one, and loads it again. So the operator's own way of taking an image out leaves the image's temporary files on disk.

That would matter less if a later clear caught up, but it often cannot. DeleteLayoutItem shrinks the array when the item stands at its end, so the record that named the files is gone. When a saved layout is shown, the reload replaces the records as well, so a slot that was only marked probably does not survive either. Only a marked slot in the middle of a layout that is never reloaded still reaches DeleteItemFiles.

The second fault is the opposite one. ClearLayout passes gJobThreadRunning to ReleaseTileTable, because saved layouts outlive the call while the job thread runs and their tile table references must count. A later step, DeleteItemFiles(n), gets no such information. It checks a duplicate's title against its owner in the current layout, but it does not look at gSavedLayouts, so a file that a waiting layout needs is deleted under it.

Take a layout of three items where item 2 is the last one, has sourceFlags 1, and has a path in the Temporary folder that no other item uses. Today the operator confirms, DeleteLayoutItem(2, false) runs, the array shrinks to two, and the file stays with nothing left to name it. With the new code the path is copied into files.job first, the item goes, the search finds no user of that name, and DeleteFileA removes the file.

For the second fault, take a temporary two-page job file with page 1 in the current layout and page 2 in a saved one, while the job thread runs. Today clearing with keepFiles false deletes the file, because sourceFlags and the folder are the only conditions on item->path. With the new code savedKept is true, the saved item's path matches, and the file stays. When the second layout has become the current one and is cleared in turn, no saved item matches any more and the file goes.

The cure is to separate naming the files from deleting them. SystemFilesOf applies the present conditions on the flags, the source bits and the Temporary folder, and returns copies of the names. It has to return copies, because the title is a pointer whose text may lie in storage that goes with the item, and a LayoutItem copied by value would keep only that pointer. A title too long for MAX_PATH is not taken, since a shortened name could name a different file.

DeleteUnusedFiles then asks IsFileInUse about each name. This is the rule that the file already uses for attachments and tile tables: search the other holders, and let the last one release the thing. The comparison ignores case, as SamePathIgnoringCase does, and it covers both the path and a valid title, because a rendered intermediate is known only by its title.

I considered putting the deletion into DeleteLayoutItem, which would cover every caller at once, and decided against it. Placement, tiling, the spooler and the code that adds files all call that function, and some of them probably add the same file again right afterwards. Only RemoveImageFromLayout knows that the operator wants the image gone. I therefore state at DeleteLayoutItem that files are left alone, and do the work in RemoveItemAndFiles.

Both branches of RemoveImageFromLayout repeat the sequence of deleting, writing back and reloading, so RemoveItemAndFiles takes it over for both. The order inside it matters. The names are read before the deletion, and the search runs after the reload, when the current layout and the saved node hold what is really left. When all duplicates go, each step asks again, so a file shared by the group survives until its last user has been removed.

Items marked ITEM_REMOVED do not count as users. Otherwise an item removed from the middle of the array would hold its own file, because its slot and path are still there. Such a slot may name the file a second time when the layout is cleared, but then DeleteFileA merely fails on a missing file. In the removal case I always search the saved layouts too, because they remain available to the operator.

A slug item is the exception on removal. Its path is the capture file of the last run, and a later run may still count on that capture, so I leave it in place there. ClearLayout keeps treating it as a system file. The existing rule for a duplicate that shows the same page under its owner's title also stays in DeleteItemFiles: the rendered name is blanked and the file is left for the owner's turn.

Saved layouts should not protect files in every clear. Without a running job they are about to be freed, and after a stop they will probably not be printed, so holding files for them would only leave litter. Hence the argument is gJobThreadRunning && !gStopRequested, which is narrower than the condition for tile tables. Tile tables need the wider one because the saved records still point at that memory, whether or not they get printed.

One remainder should be checked: if a job ends early without gStopRequested being set, the waiting layouts may be dropped without ever becoming current, and a file spared for them could then stay behind. That is the milder outcome, since the alternative is a layout that cannot print because its job file has vanished.

A test should remove the last item with a temporary job file and expect the file to be gone, then repeat this with a second item or a saved item on the same path and expect it to stay until that one goes too. Another should clear a layout with gJobThreadRunning set and a saved layout sharing the path, once with gStopRequested clear and once with it set, expecting the file to be kept and deleted respectively. A job file outside the Temporary folder, or one with neither source bit set, must survive all of these.

@@ -26,6 +26,8 @@
 // then shrinks the array only when the item stands at its end; elsewhere it just marks the item,
 // which keeps the indices stored in other items valid. RemoveImageFromLayout and
 // DeleteDuplicateImages build on it and walk downwards, because a deletion can shorten the array.
+// The temporary files the system made for an item are shared by name in the same way: clearing the
+// layout and removing an image by hand delete them once no item that stays uses them.
 void ResetLayoutAccount();
 
 // ---- Requests from any thread ----
@@ -122,33 +124,73 @@
   FreeTileTable(table);
 }
 
-// Deletes the files the system made for item n: its rendered intermediate
-// and a job file it made itself, and only when they lie in the Temporary
-// folder.
-static void DeleteItemFiles(int n) {
-  LayoutItem* item = LayoutItemAt(n);
+// The files the system made for one item, copied out of its record so that they can still be named
+// when the record is gone. An empty name means that there is no such file.
+struct ItemFiles {
+  char rendered[MAX_PATH]; // the rendered intermediate, named by the item's title
+  char job[MAX_PATH];      // the job file, when the system made it itself
+};
+
+// Names the files the system made for item n, and only those that lie in the Temporary folder.
+static ItemFiles SystemFilesOf(int n) {
+  LayoutItem* item = LayoutItemAt(n);
+  ItemFiles files{};
   // For a slug item the path itself is the generated file, so the title and source checks below do
   // not apply.
   if (item->flags & ITEM_SLUG) { // the slug capture file of the last run
-    if (IsInTemporaryFolder(item->path)) DeleteFileA(item->path);
-    return;
+    if (IsInTemporaryFolder(item->path)) lstrcpynA(files.job, item->path, sizeof files.job);
+    return files;
   }
   // Both flags must be set: the title has to exist and be marked as temporary before its file may
-  // go.
-  if ((item->flags & (ITEM_TEMPORARY_FILE | ITEM_HAS_TITLE)) == (ITEM_TEMPORARY_FILE | ITEM_HAS_TITLE) && item->title &&
-      !(item->flags & ITEM_SLUG) && IsInTemporaryFolder(item->title)) {
-    bool sharedWithOwner = false;
-    // A duplicate showing the same page under the same title uses its owner's rendered file, which
-    // is left for the owner's own turn. A duplicate of another page has a file of its own and
-    // deletes it here.
-    if ((item->flags & ITEM_DUPLICATE) && item->duplicateOf >= 0 && item->duplicateOf < gCurrentLayout->itemCount) {
-      const LayoutItem* owner = LayoutItemAt(item->duplicateOf);
-      sharedWithOwner = owner->pageIndex == item->pageIndex && (owner->flags & ITEM_HAS_TITLE) && owner->title &&
-                        lstrcmpiA(owner->title, item->title) == 0;
-    }
-    if (!sharedWithOwner) DeleteFileA(item->title);
-  }
-  if ((item->sourceFlags & 3) && IsInTemporaryFolder(item->path)) DeleteFileA(item->path);
+  // go. A title that does not fit is left out, since a shortened name could be another file's.
+  const uint32_t titled = ITEM_TEMPORARY_FILE | ITEM_HAS_TITLE;
+  if ((item->flags & titled) == titled && item->title && lstrlenA(item->title) < MAX_PATH &&
+      IsInTemporaryFolder(item->title))
+    lstrcpynA(files.rendered, item->title, sizeof files.rendered);
+  if ((item->sourceFlags & 3) && IsInTemporaryFolder(item->path)) lstrcpynA(files.job, item->path, sizeof files.job);
+  return files;
+}
+
+// A removed item keeps its path until the layout is cleared, but no longer needs the file.
+static bool ItemUsesFile(const LayoutItem* item, const char* file) {
+  if (item->flags & ITEM_REMOVED) return false;
+  if (lstrcmpiA(item->path, file) == 0) return true;
+  return (item->flags & ITEM_HAS_TITLE) && item->title && lstrcmpiA(item->title, file) == 0;
+}
+
+static bool IsFileInUse(const char* file, bool inCurrent, bool inSaved) {
+  if (inCurrent && gCurrentLayout)
+    for (int i = 0; i < gCurrentLayout->itemCount; ++i)
+      if (ItemUsesFile(LayoutItemAt(i), file)) return true;
+  if (inSaved)
+    for (SavedLayout* node = gSavedLayouts; node; node = node->next)
+      for (int i = 0; i < node->itemCount; ++i)
+        if (ItemUsesFile(&node->items[i], file)) return true;
+  return false;
+}
+
+// Deletes the named files that no item of the layouts searched uses.
+static void DeleteUnusedFiles(const ItemFiles& files, bool inCurrent, bool inSaved) {
+  const char* names[] = {files.rendered, files.job};
+  for (const char* file : names)
+    if (file[0] && !IsFileInUse(file, inCurrent, inSaved)) DeleteFileA(file);
+}
+
+// Deletes the system's files for item n of a layout being cleared. With savedKept the saved layouts
+// are still to be printed, and a file one of them uses is left for its turn.
+static void DeleteItemFiles(int n, bool savedKept) {
+  LayoutItem* item = LayoutItemAt(n);
+  ItemFiles files = SystemFilesOf(n);
+  // A duplicate showing the same page under the same title uses its owner's rendered file, which
+  // is left for the owner's own turn. A duplicate of another page has a file of its own.
+  if (files.rendered[0] && (item->flags & ITEM_DUPLICATE) && item->duplicateOf >= 0 &&
+      item->duplicateOf < gCurrentLayout->itemCount) {
+    const LayoutItem* owner = LayoutItemAt(item->duplicateOf);
+    if (owner->pageIndex == item->pageIndex && (owner->flags & ITEM_HAS_TITLE) && owner->title &&
+        lstrcmpiA(owner->title, item->title) == 0)
+      files.rendered[0] = '\0';
+  }
+  DeleteUnusedFiles(files, false, savedKept);
 }
 
 // Deletes item n's thumbnail unless another item holds it, and forgets its
@@ -174,7 +216,8 @@
       // references keep a tile table alive.
       ReleaseTileTable(n, gJobThreadRunning != 0);
       DropItemThumbnail(n);
-      if (!keepFiles) DeleteItemFiles(n);
+      // After a stop the saved layouts are not printed any more, so they hold no files back.
+      if (!keepFiles) DeleteItemFiles(n, gJobThreadRunning && !gStopRequested);
       if (!keepFiles && gSpoolerEnabled && gStopRequested) MoveJobToErrorQueue(n);
     }
   }
@@ -210,7 +253,7 @@
 
 // Returns the index of the current item after the deletion; a bad n changes nothing. keepShared
 // matters only for the last item in the array, where it leaves the attachments unfreed for another
-// holder.
+// holder. The item's temporary files are left alone, because a caller may add the same file again.
 int DeleteLayoutItem(int n, bool keepShared) {
   if (!gCurrentLayout || n < 0 || n >= gCurrentLayout->itemCount) return gCurrentLayoutItem;
   LayoutItem* item = LayoutItemAt(n);
@@ -288,6 +331,23 @@
   return lstrcmpiA(a->path, b->path) == 0;
 }
 
+// Deletes item n, brings the shown saved layout up to date, and then deletes the files the system
+// made for the item unless an item that stays uses them.
+static void RemoveItemAndFiles(int n) {
+  // Named first, since the deletion may wipe the record and the reload replaces it. A slug capture
+  // is left in place, as a later run may still count on it.
+  ItemFiles files{};
+  if (!(LayoutItemAt(n)->flags & ITEM_SLUG)) files = SystemFilesOf(n);
+  DeleteLayoutItem(n, false);
+  if (gShownSavedLayout) {
+    // The write-back comes first; loading the stored layout before it would bring the deleted
+    // image back.
+    UpdateShownSavedLayout(&gShownSavedLayout);
+    LoadSavedLayout(gShownSavedLayout);
+  }
+  DeleteUnusedFiles(files, true, true);
+}
+
 // Returns 0 when the item is invalid or the user cancels, and 1 once something was removed.
 int RemoveImageFromLayout(int n) {
   if (!gCurrentLayout || n < 0 || n >= gCurrentLayout->itemCount || (LayoutItemAt(n)->flags & ITEM_REMOVED)) return 0;
@@ -305,21 +365,11 @@
     for (int i = gCurrentLayout->itemCount - 1; i >= 0; --i) {
       LayoutItem* other = LayoutItemAt(i);
       if ((other->flags & ITEM_REMOVED) || !SamePathIgnoringCase(other, &chosen)) continue;
-      DeleteLayoutItem(i, false);
-      if (gShownSavedLayout) {
-        // The shown layout is written back and loaded again after each deletion.
-        UpdateShownSavedLayout(&gShownSavedLayout);
-        LoadSavedLayout(gShownSavedLayout);
-      }
+      // The shown layout is written back and loaded again after each deletion.
+      RemoveItemAndFiles(i);
     }
   } else {
-    DeleteLayoutItem(n, false);
-    if (gShownSavedLayout) {
-      // The write-back comes first; loading the stored layout before it would bring the deleted
-      // image back.
-      UpdateShownSavedLayout(&gShownSavedLayout);
-      LoadSavedLayout(gShownSavedLayout);
-    }
+    RemoveItemAndFiles(n);
   }
   // An emptied saved layout is dropped from the list unless it is the first one.
   if (CountLayoutItems(nullptr) == 0 && gShownSavedLayout && gShownSavedLayout != gSavedLayouts) {
